For a run that records speed but has no distance channel, a lap cannot say how far the car has driven. `timeToDistance`, `distanceToTime` and `getDistanceThroughSectorNumber` all give NaN, although the speed readings contain the answer. In that case these three should answer in metres and lap seconds from the run's speed, without storing anything in the run. Times and distances outside the lap, or beyond a gap in the speed, should still give NaN. Runs with a distance channel must keep today's results, and `timeDistanceConversionPossible` should still report only on the distance channel.

All three conversions depend on the run's distance channel. `timeToDistance` asks for the lap's view of `run->getDistanceChannel()` and returns NaN when that view is null. `distanceToTime` and `getDistanceThroughSectorNumber` go through `run->timeToDistance` and `run->distanceToTime`, and the run's interface documents NaN for both when there is no distance view. A run that has only a speed channel therefore gets no answer from any of them, even though distance is simply speed added up over time.

Take a lap that starts at 60 s with splits of 20, 25 and 30 s, in a run that records a steady 72 km/h and no distance. Today `getDistanceThroughSectorNumber(1)` gives NaN, and so do `timeToDistance(45)` and `distanceToTime(900)`. At 72 km/h the car covers 20 m every second, so the right answers are 900 m, 900 m and 45 s, apart from floating-point rounding. The whole lap is 75 s long and covers 1500 m.

`Run` already offers `deriveDistanceFromSpeed` and `ensureValidDistanceChannel`, which integrate speed into a distance series. They store that series in the run, however, and a question put to a lap should not write to the store or notify monitors. I want the answer computed on request, so the integration belongs beside these conversions. I take over the same unit convention: the speed series is in km/h and the distance is in metres, hence the division by 3.6.

A shorter route would be to multiply the average speed of a range by its length. That handles `timeToDistance`, but it gives no direct way back from a distance to a time, and it rests on how the view weights its average. Instead I build one table of the distance driven, from 0 m at the lap start to the total at the lap end. `timeToDistance` reads the table linearly between entries, and `distanceToTime` inverts the same straight lines. The two then agree with each other up to rounding, and the sector distance uses the same table.

The table divides the lap into equal steps of at most about 0.1 s, the spacing the run also documents for its GPS trace. I read the speed in the middle of each step, so no reading falls exactly on the lap boundary, where a series is most likely to have no value. `DataView::stepCount` and `DataView::evenXs` already do the counting and the spacing. The view comes from `Lap::getDataView`, so its x is already in seconds from the lap start. I ask for it unsmoothed and without display bounds, because I want the recorded readings and not values prepared for display.

The new path applies only when `run->getDistanceChannel()` is null. I do not use a NaN result as the trigger, because a recorded distance can have a gap of its own, and filling that gap from another channel would silently mix two measurements. With a distance channel present, each of the three functions evaluates the same expressions as before. In the example already in the comments, where the run has covered 1500 m at 60 s, d = 200 still looks up 1700 m.

Edge cases need a clear rule. The table covers one lap only, so a time below 0 or beyond the lap gives NaN, and so does a negative distance or one the lap never reaches. In the example, `distanceToTime(1600)` stays NaN because the lap covers only 1500 m. A lap without time, without a place in its run or without a speed view produces an empty table, which also answers NaN. A negative sector number sums no splits and gives 0 m when the first speed reading is valid.

Gaps and odd readings matter too. A NaN reading makes every later entry of the table NaN, because the distance beyond an unknown stretch is unknown, while times before the gap keep their answers. The search in `distanceToTime` remains valid, since a NaN entry never compares as less than the distance sought. A negative speed counts as 0, which keeps the table from ever falling; without that, the binary search would not be sound.

I leave `timeDistanceConversionPossible` as it is. Its callers probably use it to decide whether to offer a distance axis, and such an axis needs a real distance channel to draw from. I state this next to the check so that the difference looks intended. The missed-split code also calls `getDistanceThroughSectorNumber` on another lap, and it can now receive a number where it used to receive NaN. Whether its next step also copes with a run that has no distance channel still has to be checked. The table is rebuilt on every call, which is acceptable for single questions but would be slow in a tight loop.

Tests should pin down the constant-speed lap: 900 m through sector 1, 45 s back from 900 m, and NaN for 1600 m and for a time of 76 s. A speed that changes halfway through the lap should show that `distanceToTime(timeToDistance(x))` returns x within a small tolerance. One test should place a NaN stretch in the speed and check the answers before and after it. Another should give a run both channels with disagreeing values and confirm that the recorded distance is the one used.

@@ -1,5 +1,6 @@
 // A lap's view of its run's data: channel views cut to the lap, lap-relative conversions between
-// time and distance, the distance through a sector and the lap's GPS trace.
+// time and distance, the distance through a sector and the lap's GPS trace. The distances of a run
+// without a distance channel are worked out from its speed.
 
 #include "model/channels/Channel.h"
 #include "model/views/DataView.h"
@@ -8,13 +9,70 @@
 #include "model/entities/Run.h"
 #include "model/foundation/TimeConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-// Returned by the conversions below when the lap has no run or no place in it, so callers must
-// test with std::isnan.
+// Returned by the conversions below when the lap has no run or no place in it, or when neither
+// distance nor speed gives an answer, so callers must test with std::isnan.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// About the longest time between two speed readings, in seconds.
+constexpr double SPEED_STEP = 0.1;
+
+// The distance driven in a lap according to the speed: metres holds it at evenly spaced times from
+// 0 to length (seconds from the lap start), or nothing when it cannot be told.
+struct SpeedDistance
+{
+    double length = 0.0;
+    QVector<double> metres;
+
+    // NaN for a time outside the lap.
+    double atTime(double x) const
+    {
+        if (metres.isEmpty() || !(x >= 0.0 && x <= length))
+            return NaN;
+        int const last = metres.size() - 1;
+        double const position = x / length * last;
+        int const i = std::min(int(position), last - 1);
+        return metres.at(i) + (position - i) * (metres.at(i + 1) - metres.at(i));
+    }
+
+    // The inverse of atTime; NaN for a distance that the lap does not reach.
+    double timeOf(double d) const
+    {
+        int const i = int(std::lower_bound(metres.cbegin(), metres.cend(), d) - metres.cbegin());
+        if (!(d >= 0.0) || i == metres.size())
+            return NaN;
+        if (i == 0)
+            return 0.0;
+        double const before = metres.at(i - 1);
+        return (i - 1 + (d - before) / (metres.at(i) - before)) / (metres.size() - 1) * length;
+    }
+};
+
+SpeedDistance integrateSpeed(Lap& lap, JyxReference<Run> const& run)
+{
+    SpeedDistance result;
+    JyxReference<DataView> const speed = lap.getDataView(run->getSpeedChannel(), false, false, false);
+    double const length = double(lap.getLapTime()) / 1e9;
+    int const wholeSteps = DataView::stepCount(0.0, length, SPEED_STEP);
+    if (!speed || !(length > 0.0) || wholeSteps < 0 || lap.getLapStartInRun() == TD_INVALID)
+        return result;
+    // One reading (km/h) in the middle of each step.
+    int const n = wholeSteps + 1;
+    double const step = length / n;
+    QVector<double> const speeds = speed->getValues(DataView::evenXs(step / 2, length + step / 2, n));
+    if (speeds.size() != n)
+        return result;
+    result.length = length;
+    result.metres.append(0.0);
+    // std::max keeps a NaN given first, so the distance is NaN from a gap in the speed onwards.
+    for (double const kmh : speeds)
+        result.metres.append(result.metres.last() + std::max(kmh, 0.0) / 3.6 * step);
+    return result;
+}
 } // namespace
 
 // The run builds the view of the whole channel in this lap's colour, and the LapDataView puts the
@@ -38,6 +96,8 @@
     JyxReference<Run> const run = getRun();
     if (!run || !run->timeDistanceConversionPossible())
         return false;
+    // Only the distance channel counts here, not the distance that the conversions below work out
+    // from the speed.
     // Recorded distance is not enough: if it stays the same through the whole lap, one distance
     // would stand for every time in it.
     JyxReference<DataView> const distance = getDataView(run->getDistanceChannel(), false, true, true);
@@ -53,12 +113,14 @@
     if (!run)
         return NaN;
     JyxReference<DataView> const distance = getDataView(run->getDistanceChannel(), false, true, true);
+    if (!run->getDistanceChannel())
+        return integrateSpeed(*this, run).atTime(x);
     return distance ? distance->getValue(x, x) : NaN;
 }
 
 // Goes through the run's own conversions, unlike timeToDistance, which reads the lap's view. For a
 // lap starting at 60 s, where the run has covered 1500 m, d = 200 looks up the time at 1700 m and
-// takes 60 s off it.
+// takes 60 s off it. Without a distance channel the lap's speed answers, within the lap only.
 double Lap::distanceToTime(double d)
 {
     JyxReference<Run> const run = getRun();
@@ -67,6 +129,8 @@
     qint64 const start = getLapStartInRun();
     if (start == TD_INVALID)
         return NaN;
+    if (!run->getDistanceChannel())
+        return integrateSpeed(*this, run).timeOf(d);
     double const s0 = double(start) / 1e9;
     return run->distanceToTime(run->timeToDistance(s0) + d) - s0;
 }
@@ -86,6 +150,8 @@
     qint64 through = 0;
     for (int i = 0; i <= sector && i < splits.size(); ++i)
         through += splits.at(i);
+    if (!run->getDistanceChannel())
+        return integrateSpeed(*this, run).atTime(double(through) / 1e9);
     double const s = double(start) / 1e9;
     return run->timeToDistance(s + double(through) / 1e9) - run->timeToDistance(s);
 }
